When a reload fails because the table holds a value that a bound check box or list cannot show, the user gets one message, and the control keeps what it showed before. Once the message is closed, nothing tells that stale entry from a loaded one, so it is easily taken for the table's value. The control that failed should stand out, with red text and a tooltip giving the reason. It should get its normal look and tooltip back when a later reload reaches the bound controls, or when a change gives it a value without being refused. The message, its wording and the controls' values stay as they are.

The starting point is what happens when the table holds a value that a control cannot show. `init_ctl` walks over `bound_` and calls `load_bound` for every control whose tag kind is neither `Lng` nor `Other`. `load_list` is documented to raise a `LoadError` for an index its list cannot show. That exception leaves the loop, and `reload_controls` turns it into one message, resets `ctl_loading_` and returns false.

The comment in `reload_controls` is honest about the result: the controls after the faulty one keep their previous state, and the user can go on. The faulty control keeps its previous state too, because its value was never obtained. The difference is that this control is known to disagree with the table. The window knows that at the moment of the exception, and then forgets it once the message box is closed.

Take a list with three entries that shows index 1, and a new table whose field asks for index 3. Today the load throws, the message appears, and the list goes on showing index 1 in its ordinary colours. With the change the list still shows index 1, but its text is red and its tooltip reads "This is not the table's value: " followed by the text of the exception. The user can find the control again and read the reason as often as needed.

I considered clearing the list to index -1 instead. That would be a stronger signal, but it changes the state of the control, and other code in the window may read the current index. It also has no equivalent for a check box. A mark that touches only the palette and the tooltip works for both kinds of control and leaves their values alone.

I also leave the message as it is. Putting a caption into it would be possible, but the text is what `e.what()` gives, and callers and tests may rely on that wording. A message is also gone after one click, whereas the need here is for something that stays. So the exception is caught around `load_bound`, the control is marked, and the same exception is rethrown with a plain `throw;`. Its type and text therefore arrive at `reload_controls` unchanged, and a direct caller of `init_ctl` still receives it.

The mark has to be reversible, so the control's own tooltip and palette must be kept somewhere. A new member of `MainWindow` or of `Bound` would need the header, and the information belongs to one widget anyway. Dynamic properties on the widget suit this well: they live exactly as long as the control, and the presence of the saved palette tells whether the control is marked. Setting a property to an invalid `QVariant` removes it again.

Saving the palette is better than resetting to a default `QPalette` afterwards, because a control might have been given a palette of its own. For the red text I set the `WindowText`, `Text` and `ButtonText` roles. Which of them a check box or a list draws with depends on the style, and setting all three avoids relying on one style's choice.

Next comes the question of when a mark is out of date. A reload reads the table afresh, so the marks of an earlier reload should go before the bound controls are loaded. Clearing each mark only after its own control loads successfully would not be enough. If a different control earlier in `bound_` failed this time, a later one would keep a reason that came from a previous table. Clearing them all first means that at most one bound control, the one that just failed, carries a mark after a failed pass.

I put that clearing directly before the loading loop rather than at the top of `init_ctl`. If an earlier step such as `load_view` throws, no bound control has been loaded again, and dropping the marks at that point would claim more than is known. Once the loop is reached, every bound control is either loaded, skipped because of its kind, marked as the one that failed, or left behind the one that failed, as today.

The user can also repair the situation by hand. `bound_applied` runs the action through the model, and a result that is not refused means the control's new value was taken. The mark then goes, whether or not the result asks for a reload. When `result.refused` is set, the changes only put the controls back and the table still holds the value that could not be shown, so the mark has to stay.

Rules can set a control that the user did not touch. `show_result` is where those changes arrive, so a `c.value` for a marked control clears its mark under the same condition on `refused`. Without this, a rule could give the list a proper entry while the control went on saying that its entry is not the table's. For controls without a mark the call does nothing, so the usual path only gains a property lookup.

Tooltips need one more step, because `show_result` also applies `c.tooltip`. If it went on calling `setToolTip` directly, a tooltip from the rules would overwrite the reason on a marked control, and clearing the mark would then bring back an older text. Suppose a control has the tooltip "A", is marked, and the rules send "B". With the direct call the reason disappears at once, and "A" returns later. With the new handling the reason stays visible while the mark lasts, and "B" appears when it goes.

Some limits are deliberate. The mark covers only the controls in `bound_`. Lists that the pages load themselves, such as the out-of-range one in `load_out_of_range`, are loaded by other steps and are not marked if those steps throw. The controls behind the faulty one are not marked either. They are stale after a failure, but turning much of the window red would hide the one control that needs attention.

A test should put a value into the table that a bound list cannot show, and then check that `reload_controls` returns false with the same message as before. It should also check that the list's index is unchanged and that its tooltip contains the reason. After the table is corrected and reloaded, the tooltip and the palette colours should equal those from before the failure. Further cases should cover an accepted pick, which removes the mark, and a refused one, which keeps it. Calling `init_ctl` directly on the faulty table should still throw `LoadError`.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace meridia {
 
@@ -22,6 +24,50 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(grey, grey, grey));
     label->setPalette(p);
+}
+
+// Dynamic properties of a marked control: the tooltip and the palette it gets
+// back when the mark goes.
+constexpr char own_tooltip[] = "meridia_own_tooltip";
+constexpr char own_palette[] = "meridia_own_palette";
+
+bool is_marked(const QWidget* w) { return w->property(own_palette).isValid(); }
+
+// Marks a control whose field could not be loaded: what it still shows is not
+// the table's value. Its text turns red and its tooltip says why.
+void mark_not_loaded(QWidget* w, const QString& why)
+{
+    if (!is_marked(w)) {
+        w->setProperty(own_tooltip, w->toolTip());
+        w->setProperty(own_palette, QVariant::fromValue(w->palette()));
+    }
+    // Which role a check box or a list draws its text with is up to the style.
+    QPalette p = w->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, QColor(Qt::red));
+    w->setPalette(p);
+    w->setToolTip(QStringLiteral("This is not the table's value: ") + why);
+}
+
+// Gives a marked control its own look back; any other stays as it is.
+void clear_mark(QWidget* w)
+{
+    if (!is_marked(w))
+        return;
+    w->setToolTip(w->property(own_tooltip).toString());
+    w->setPalette(w->property(own_palette).value<QPalette>());
+    w->setProperty(own_tooltip, QVariant());
+    w->setProperty(own_palette, QVariant());
+}
+
+// A tooltip from the rules. A marked control goes on saying why it is marked
+// and shows the new tooltip once the mark goes.
+void set_tooltip(QWidget* w, const QString& text)
+{
+    if (is_marked(w))
+        w->setProperty(own_tooltip, text);
+    else
+        w->setToolTip(text);
 }
 
 } // namespace
@@ -54,7 +100,9 @@
         return true;
     } catch (const std::exception& e) {
         // The controls after the faulty one keep their previous state; the
-        // table itself is untouched and the user can go on.
+        // table itself is untouched and the user can go on. A bound control
+        // that failed keeps its state too, but init_ctl has marked it, so
+        // that it can be found after the message is closed.
         ctl_loading_ = false;
         messages_.error(QString::fromStdString(e.what()));
         return false;
@@ -109,9 +157,20 @@
     rebuild_prompt_control_list();
 
     ctl_loading_ = true;
+    // The marks of an earlier reload go first, all of them: this one may stop
+    // at another control, before it gets to the one marked then.
     for (const Bound& b : bound_)
-        if (b.tag.kind != FieldKind::Lng && b.tag.kind != FieldKind::Other)
+        clear_mark(b.widget);
+    for (const Bound& b : bound_) {
+        if (b.tag.kind == FieldKind::Lng || b.tag.kind == FieldKind::Other)
+            continue;
+        try {
             load_bound(b);
+        } catch (const std::exception& e) {
+            mark_not_loaded(b.widget, QString::fromStdString(e.what()));
+            throw;
+        }
+    }
     ctl_loading_ = false;
 
     // From here the lists' own handlers run as if the user had picked them.
@@ -161,6 +220,10 @@
     EditStep step(*this, b.widget);
     const EditResult result = model_->apply(action);
     show_result(result);
+    // The control's new value was taken, so it shows the table again. After a
+    // refusal the table still holds what the control could not show.
+    if (!result.refused)
+        clear_mark(b.widget);
     for (EditorPage* page : pages_)
         page->bound_shown(*b.decl, result);
     if (result.reload)
@@ -188,6 +251,9 @@
             list->addItems(*c.items);
         }
         if (c.value) {
+            // A refusal only puts the control back; its mark still holds.
+            if (!result.refused)
+                clear_mark(w);
             if (auto* box = qobject_cast<QCheckBox*>(w))
                 set_check(box, *c.value);
             else if (auto* list = qobject_cast<QComboBox*>(w))
@@ -203,7 +269,7 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && c.grey)
             set_grey(label, *c.grey);
         if (c.tooltip)
-            w->setToolTip(*c.tooltip);
+            set_tooltip(w, *c.tooltip);
         if (c.visible)
             w->setVisible(*c.visible);
         // "Write" mode keeps every editor locked, whatever the rules say; labels only grey.
